The thread guarantees of the one-shot helpers and the lock are only partly tested. Contention on Once is tried only with closures that succeed, so nothing shows that a waiting caller tries again when the running closure throws. Once2 is called from a single thread, although it is meant to be safe from several and to let its closure call back in. UnfairLock's try_lock is tried only on a free lock, never on one that another thread holds. Please cover these cases, so that a regression in the locking shows up in this suite.

The helpers under test promise specific behaviour between threads. Once runs its closure while holding its lock, so racing callers wait for the result, and a closure that throws leaves the box not run so that the next caller tries again. Once2 takes its closure under a lock but runs it outside that lock, so the closure may call back in. UnfairLock is a plain exclusive lock that also offers try_lock. The present tests reach only part of this.

The contention test for Once starts 16 threads, holds them at a latch and lets each one return its own index. It then checks that runs is 1 and that all results agree. Each closure there succeeds, so the test covers the waiting callers that receive a finished value. It does not cover the waiting callers that find the box still not run because the closure ahead of them threw.

That second path is where a plausible rewrite of Once would go wrong. Suppose a later version keeps a shared outcome and passes the first failure on to everyone who was waiting. A check made from one thread, where a new call comes after the failed one has finished, could still pass, because the box is clean again by then. Only callers that overlap with the failure would see the difference, so the case needs real threads.

I want the number of failures to be fixed, not dependent on scheduling. The closure can count its own attempts and throw while the count is at most 5. Once runs closures under its lock, so the attempts happen one after another whatever order the threads arrive in. With 16 threads, attempts 1 to 5 throw, attempt 6 returns its thread's index, and the other 10 threads receive that index without running anything.

The expected values follow directly: failures is 5, attempts is 6, and 11 entries in results hold the winning index. If the first failure went to all the waiting callers instead, attempts could stay at 1 and failures could reach 16, and the checks would fail. To learn the winner I call run once more with a closure that returns -1. Since the box has run, the call must answer the stored index, which is at least 0, so a closure that wrongly ran again is caught as well.

The exception has to be caught inside each thread's body, because an exception that leaves a std::thread function terminates the whole process. I catch std::runtime_error alone. Any other type would mean that something unexpected happened, and ending the test program loudly is acceptable then. Each thread writes only its own element of results, and the joins come before the reads, so the vector needs no lock of its own.

For Once2 the gap is simpler. Two calls in a row from one thread prove that the closure is dropped after use, but they say nothing about two callers that both see it queued. If operator() tested m_queued and cleared it without the lock, sequential calls would still give a count of 1, while racing calls could give 2 or more. Releasing 16 threads together and expecting exactly 1 covers that. The counter must be atomic, so that a faulty double run is counted properly and does not become a data race inside the test.

The call-back case needs a separate, single-threaded test. The closure records isQueued and then calls the same object again. Because the closure has already been taken out, isQueued answers false inside it, the nested call does nothing, and the count ends at 1. If someone moved the body() call inside the lock, the nested use would try to take a mutex that the thread already holds, and the test would most likely hang. A hang is a less friendly signal than a failed check, but it still stops the regression.

Two of these cases need the same start as the existing contention test: create the threads, hold them at a latch, release them, join them. Copying that block twice would bury the few lines that matter in each test. I therefore move it into a small template, runTogether, which takes the thread count and a body that receives the index. The existing test keeps its 16 threads, its closure and its checks, and only its thread handling goes through the helper.

I leave the counting loop for UnfairLock with its own threads. It relies on many lock and unlock rounds per thread, not on a simultaneous start, so the helper would gain it little. What is missing there is the refusing side of try_lock. The present check takes a free lock and releases it, so a try_lock that always returned true would pass it. While the test holds the lock, a second attempt should be refused.

That second attempt must come from another thread. UnfairLock wraps a std::mutex, and calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, so a check from the same thread would prove nothing. A short-lived thread makes the attempt and is joined before the result is read. I start the flag at true, so that the expectation of false can only be met if try_lock really ran and returned false. The main thread still releases the lock, as the class requires.

The remaining work is small. The new count over results needs the algorithm header, and I include the atomic header directly, since the tests use std::atomic by name. The comment at the top of the file describes what is checked, so it should mention the retry by a waiting caller, the new Once2 cases and the refused try_lock. Nothing here waits on a timer or sleeps: the expected counts hold for any scheduling of the threads, so the new tests should not become flaky on a busy machine.

@@ -1,7 +1,9 @@
 /*
  * Tests the one-shot helpers Once and Once2, the UnfairLock mutex and the Debouncer. Once is
  * checked to give the first closure's result to every later and concurrent caller, and to stay
- * unrun when its closure throws. The Debouncer tests run a Qt event loop so its timer can fire.
+ * unrun when its closure throws, so that a waiting caller tries again. Once2 is checked to run its
+ * closure once under contention and to let it call back in, and UnfairLock to refuse a try_lock
+ * while another thread holds it. The Debouncer tests run a Qt event loop so its timer can fire.
  * They check that only the last action of a burst runs and that destroying a debouncer drops its
  * pending action.
  */
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <latch>
 #include <mutex>
 #include <stdexcept>
@@ -21,6 +25,25 @@
 #include <vector>
 
 using namespace kestrova;
+
+namespace {
+
+// Calls body(index) on `count` threads and joins them. The latch releases all the threads together so
+// that they truly contend.
+template <typename Body> void runTogether(int count, const Body &body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&, index] {
+            start.arrive_and_wait();
+            body(index);
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 TEST(OnceTest, RunsOnlyTheFirstClosure) {
     Once once;
@@ -40,21 +63,13 @@
     constexpr int kThreads = 16;
     Once once;
     std::atomic<int> runs{0};
-    // The latch releases all 16 threads together so that they truly contend for the first run.
-    std::latch start(kThreads);
     std::vector<int> results(kThreads, -1);
-    std::vector<std::thread> threads;
-    for (int index = 0; index < kThreads; ++index) {
-        threads.emplace_back([&, index] {
-            start.arrive_and_wait();
-            results[index] = once.run([&] {
-                ++runs;
-                return index;
-            });
+    runTogether(kThreads, [&](int index) {
+        results[index] = once.run([&] {
+            ++runs;
+            return index;
         });
-    }
-    for (auto &thread : threads)
-        thread.join();
+    });
     EXPECT_EQ(runs, 1);
     for (int result : results)
         EXPECT_EQ(result, results.front());
@@ -71,6 +86,32 @@
     EXPECT_THROW(once.run([] { return QString(); }), std::bad_any_cast);
 }
 
+TEST(OnceTest, AWaitingCallerTriesAgainAfterAThrow) {
+    constexpr int kThreads = 16;
+    constexpr int kFailures = 5;
+    Once once;
+    std::atomic<int> attempts{0};
+    std::atomic<int> failures{0};
+    std::vector<int> results(kThreads, -1);
+    runTogether(kThreads, [&](int index) {
+        try {
+            results[index] = once.run([&] {
+                if (++attempts <= kFailures)
+                    throw std::runtime_error("failed");
+                return index;
+            });
+        } catch (const std::runtime_error &) {
+            ++failures;
+        }
+    });
+    // The first attempt that succeeds is the last one, and it answers every caller that did not throw.
+    EXPECT_EQ(failures, kFailures);
+    EXPECT_EQ(attempts, kFailures + 1);
+    const int winner = once.run([] { return -1; });
+    EXPECT_GE(winner, 0);
+    EXPECT_EQ(std::count(results.begin(), results.end(), winner), kThreads - kFailures);
+}
+
 TEST(OnceTest, Once2RunsItsClosureOnce) {
     int calls = 0;
     Once2 once([&] { ++calls; });
@@ -78,6 +119,27 @@
     once();
     once();
     EXPECT_FALSE(once.isQueued());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(OnceTest, Once2RunsItsClosureOnceUnderContention) {
+    std::atomic<int> calls{0};
+    Once2 once([&] { ++calls; });
+    runTogether(16, [&](int) { once(); });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(once.isQueued());
+}
+
+TEST(OnceTest, Once2LetsItsClosureCallBackIn) {
+    int calls = 0;
+    bool queuedInside = true;
+    Once2 once([&] {
+        ++calls;
+        queuedInside = once.isQueued();
+        once();
+    });
+    once();
+    EXPECT_FALSE(queuedInside);
     EXPECT_EQ(calls, 1);
 }
 
@@ -97,6 +159,10 @@
         thread.join();
     EXPECT_EQ(counter, 40000);
     ASSERT_TRUE(lock.try_lock());
+    // The thread that holds the lock must not try it again, so another thread makes the attempt.
+    bool takenElsewhere = true;
+    std::thread([&] { takenElsewhere = lock.try_lock(); }).join();
+    EXPECT_FALSE(takenElsewhere);
     lock.unlock();
 }
 
